Picking the client for the acquired 2D projects looks up line and project afresh for each receiver. When none of the shown lines belongs to a drawn project, it still walks the whole receiver list just to answer "none", which is wasteful on large maps. We want that case settled without reading the receivers, and no repeated lookup for consecutive receivers of one line. The client-name functions for all three kinds should also stop passing a found flag beside a placeholder rowid. Results must stay the same, including the caller's rowid being left alone when nothing is found.

The expensive part today is `First2DSpsClientProject`. It goes through `view.vR2D` and, for each receiver, checks `line_index` against `vAL`, reads that line's `project_index`, checks it against `vP2DSPS`, and then tests `draw`. It returns as soon as a receiver leads to a drawn project, so it is cheap when the first receiver matches. When no receiver matches, it repeats all of this to the end of the list.

The receiver list can be very long, since the display lists are meant to hold maps of a few million points. The lists of lines and projects are probably far shorter. Whether any line leads to a drawn project depends only on `vAL` and `vP2DSPS`, so that question can be answered before touching a single receiver.

Take one project with rowid 11 and `draw` 0, one line with `project_index` 0, and 2,000,000 receivers with `line_index` 0. The present loop runs 2,000,000 times, rejects the same project each time and returns false. With a check over the lines first, one line is examined, no drawn project is found, and the answer is false without reading `vR2D`.

The tempting shortcut would be to choose the first drawn project whose line exists in `vAL`. That is wrong, because receiver order decides here, not project order, and a drawn project without receivers must never be chosen. The line check can therefore only rule a result out. As soon as one line leads to a drawn project, the receivers still have to be walked in their own order.

For that walk I remember the line index of the last receiver examined and skip a receiver that has the same index. This is safe because reaching the next receiver means that the previous line was rejected, and nothing in the view changes during the search. Suppose project 11 is drawn, project 12 is not, line 0 belongs to 12, line 1 belongs to 11, and the receivers have line indexes 0, 0, 0, 1. Today there are four full lookups and the result is 11. With the remembered index there are two lookups in the walk, for the first and the fourth receiver, and the result is still 11.

I considered a table with the drawn project of each line, built before the walk. It would make each receiver step a single read, but it needs an allocation and a full pass over `vAL` even when the first receiver already gives the answer. `std::none_of` stops at the first line that leads to a drawn project, and one remembered integer needs no storage. If receivers of different lines alternate, the remembered index saves nothing, but the result is still correct, because a line seen again is simply looked up again.

The bounds checks have to survive the restructuring. A negative `line_index`, or one at or beyond `vAL.size()`, means that the receiver belongs to nothing shown, and the same holds for a `project_index` outside `vP2DSPS`. The project check belongs with the line, because both the preliminary check and the walk need it, so one helper returns a pointer to the drawn project or null. Starting the remembered index at -1 is harmless, since a receiver with -1 has to be skipped anyway.

The second awkwardness is how a search reports its result. Each of the three client-name functions declares a `RowId` set to 0, calls its `First...` method, stores the returned bool and hands both to `clientOrEmpty`. The 0 means nothing without the flag, and the same three lines appear for each kind. A `std::optional<RowId>` carries both facts in one value, so a search either yields a rowid or yields none, and a project whose rowid happened to be 0 would still count as found.

The public methods keep their signatures, because the exports and the tests call them as they are. The `First...` methods still return a bool and write through a reference, so a small helper translates the optional into that form. It writes `projectId` only when there is a value. That preserves the present behaviour for a caller who passes in 7 and gets false: the variable still holds 7 afterwards. The client-name functions use the same searches directly, so the two kinds of method cannot disagree about the chosen project.

For the two 3D kinds the rule does not change. `firstDrawn` still takes the first entry with a non-zero `draw` in list order, and only its return type differs. `clientOrEmpty` still calls `clientOf` only when there is a project and the function is set, so passing an empty `std::function` stays allowed. The comment at the top of the file says that a `First...` method does the picking for a client name. That would no longer be accurate, so it has to describe the shared search instead.

There is a small cost when the answer comes at once: at least one line is examined before the first receiver. The least favourable case is a drawn project whose line comes last in `vAL` and has no receivers, because then both lists are walked to the end. Even there, runs of receivers on one line cost only one comparison each after the first, so I accept that trade.

Tests should pin down the results rather than the number of steps. Useful cases for the 2D kind are a first matching receiver that leads to a later project while an earlier one is drawn too, a drawn project without receivers, alternating line indexes, and indexes of -1 and of exactly the list size. For the out parameter, a test should start with a non-zero rowid and check that it survives a false return. A lookup function that counts its calls can confirm that it runs once when a project is found and not at all otherwise.

@@ -1,12 +1,16 @@
 /*
  * Turns the draw flags of a ViewState into joined project names and a client name. A joined name
  * comes from one pass over a display list that skips entries not drawn. A client name takes two
- * steps: a First... method picks a project rowid, then the caller's clientOf turns that rowid into
+ * steps: the search that the First... method of the same kind also uses picks a project rowid or
+ * none, then the caller's clientOf turns that rowid into
  * text. The view is only read and nothing is kept between calls.
  */
 #include "mapview/DisplayedNames.h"
 
 #include "mapview/ViewState.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace mapview {
 
@@ -27,22 +31,49 @@
     return text;
 }
 
-// List order decides which project wins. projectId is written only when an entry is found, so on
-// false the caller's value stays as it was.
-template <typename List> bool firstDrawn(const List& list, RowId& projectId) {
+// List order decides which project wins; no value when no entry is drawn.
+template <typename List> std::optional<RowId> firstDrawn(const List& list) {
     for (const auto& entry : list) {
-        if (entry.draw) {
-            projectId = entry.project_id;
-            return true;
-        }
+        if (entry.draw) return entry.project_id;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The project of an acquired line if it is drawn; null when it is not, or when the line's index
+// points outside vP2DSPS.
+const MapSpsProject2D* drawnProjectOf(const ViewState& view, const MapSpsLine2D& line) {
+    if (line.project_index < 0 || std::size_t(line.project_index) >= view.vP2DSPS.size()) return nullptr;
+    const MapSpsProject2D& project = view.vP2DSPS[std::size_t(line.project_index)];
+    return project.draw ? &project : nullptr;
+}
+
+// The drawn project of the first receiver that has one. The receivers can be millions, so they are
+// read only when some line leads to a drawn project, and a run of one line's receivers is looked up
+// once. A receiver whose line_index points outside vAL belongs to nothing shown.
+std::optional<RowId> firstDrawnByReceiver(const ViewState& view) {
+    const auto isDrawn = [&view](const MapSpsLine2D& line) { return drawnProjectOf(view, line) != nullptr; };
+    if (std::none_of(view.vAL.begin(), view.vAL.end(), isDrawn)) return std::nullopt;
+    std::int32_t lastLine = -1;
+    for (const MapSpsPoint& point : view.vR2D) {
+        if (point.line_index == lastLine) continue;
+        lastLine = point.line_index;
+        if (lastLine < 0 || std::size_t(lastLine) >= view.vAL.size()) continue;
+        const MapSpsProject2D* project = drawnProjectOf(view, view.vAL[std::size_t(lastLine)]);
+        if (project) return project->project_id;
+    }
+    return std::nullopt;
+}
+
+// projectId is written only when a project was picked, so on false the caller's value stays as it was.
+bool storePicked(const std::optional<RowId>& picked, RowId& projectId) {
+    if (picked) projectId = *picked;
+    return picked.has_value();
 }
 
 // clientOf is called only when a project was found and a function is set, so a caller may pass an
 // empty std::function.
-QString clientOrEmpty(bool found, RowId projectId, const DisplayedNames::ClientOfProject& clientOf) {
-    return found && clientOf ? clientOf(projectId) : QString();
+QString clientOrEmpty(const std::optional<RowId>& picked, const DisplayedNames::ClientOfProject& clientOf) {
+    return picked && clientOf ? clientOf(*picked) : QString();
 }
 
 } // namespace
@@ -66,46 +97,28 @@
 // Receiver order decides here, not project order: if the first receiver with a drawn project leads
 // to vP2DSPS[2], that project is chosen even when vP2DSPS[0] is drawn too.
 bool DisplayedNames::First2DSpsClientProject(const ViewState& view, RowId& projectId) {
-    // The project is the one of the receiver's line; a point whose indexes point outside the lists
-    // belongs to nothing shown.
-    for (const MapSpsPoint& point : view.vR2D) {
-        if (point.line_index < 0 || std::size_t(point.line_index) >= view.vAL.size()) continue;
-        const int projectIndex = view.vAL[std::size_t(point.line_index)].project_index;
-        if (projectIndex < 0 || std::size_t(projectIndex) >= view.vP2DSPS.size()) continue;
-        const MapSpsProject2D& project = view.vP2DSPS[std::size_t(projectIndex)];
-        if (project.draw) {
-            projectId = project.project_id;
-            return true;
-        }
-    }
-    return false;
+    return storePicked(firstDrawnByReceiver(view), projectId);
 }
 
 bool DisplayedNames::First3DClientProject(const ViewState& view, RowId& projectId) {
-    return firstDrawn(view.m_projects3D, projectId);
+    return storePicked(firstDrawn(view.m_projects3D), projectId);
 }
 
 bool DisplayedNames::First3DSpsClientProject(const ViewState& view, RowId& projectId) {
-    return firstDrawn(view.m_spsProjects3D, projectId);
+    return storePicked(firstDrawn(view.m_spsProjects3D), projectId);
 }
 
 QString DisplayedNames::Get2DSpsClientName(const ViewState& view, const ClientOfProject& clientOf) {
-    RowId id = 0;
-    const bool found = First2DSpsClientProject(view, id);
-    return clientOrEmpty(found, id, clientOf);
+    return clientOrEmpty(firstDrawnByReceiver(view), clientOf);
 }
 
 QString DisplayedNames::Get3DProjectClientName(const ViewState& view, const ClientOfProject& clientOf) {
-    RowId id = 0;
-    const bool found = First3DClientProject(view, id);
-    return clientOrEmpty(found, id, clientOf);
+    return clientOrEmpty(firstDrawn(view.m_projects3D), clientOf);
 }
 
 QString DisplayedNames::Get3DSpsClientName(const ViewState& view, const ClientOfProject& clientOf) {
     // The entry's id is looked up among the processing projects, as the other two kinds are.
-    RowId id = 0;
-    const bool found = First3DSpsClientProject(view, id);
-    return clientOrEmpty(found, id, clientOf);
+    return clientOrEmpty(firstDrawn(view.m_spsProjects3D), clientOf);
 }
 
 } // namespace mapview
